Three of the replication tests open with the same setup: a tower at (1, 2, 0), sent to the view. They do not check the result of sending it, and two of them never check that its object or node exists, so a broken setup would surface as a crash or a misleading failure further on. The full argument list for making an object and the paired clock and view update are also repeated across the tests. State this shared setup once and have it checked, so that each test shows only what it is about. Every existing expectation must stay.

The tests for the attached effect, the timed effect and the new engine model all begin with the same two statements. They call `m_container.CreateDummy` for a "tower" at `CVector(1, 2, 0)` with nine arguments, and then call `Replicate()`. Only the id differs in how it is used later. A reader has to compare three long argument lists to learn that the scenes are identical.

The repetition also hides a real weakness. The first test treats its creation with care: it asserts that the id is not -1 and expects `Replicate()` to return 1. The three others ignore the count and never look at the id. The effect tests go straight on to use `Find(id)` as a pointer, and only the engine model test asserts that the old node exists.

Suppose `CreateDummy` fails and gives -1, which is the value the first test guards against. In the attached-effect test the present lines discard the result of `Replicate()`, look up `Find(-1)`, which is probably null, and call `ShowEffect` on that pointer. The likely outcome is a crash of the test program. With the setup checked, the same -1 fails `ASSERT_NE(m_id, -1)` and the test ends there with a message naming the cause.

I put the shared scene into a fixture method, `ShowTower`, which creates the tower, replicates it, and stores the id, the object and the node in `m_id`, `m_object` and `m_node`. Each step is an assertion, because none of the later steps makes sense without the earlier one. The replication count moves from ignored to required: one new object gives one record, as the first test already expects for its own tower.

An assertion in a helper only returns from that helper, so `ShowTower` alone would not stop the calling test. The three tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This is also why the method returns `void` and leaves its results in members: googletest's fatal assertions cannot be used in a function that returns a value. The comment on the method tells the next author to call it that way.

A derived fixture with its own `SetUp` would also work and would spare the macro. However, it would move three tests into another suite and change their full names, which a test filter may rely on. Calling `ShowTower` from the existing `SetUp` is no option either, because the first two tests count the nodes registered with the view, and an extra tower would disturb those counts.

The first test keeps its own creation, since its position, its 90 degree angle and its scale of 2 are part of what it checks. It still shares the uninteresting arguments with the others: no parent, owner 1, a time to live of 0 and no erasing afterwards. `CreateObject` states those four once, and takes the angle and the scale with defaults of 0 and 1. `ShowTower` and the animated-model test use it too.

The values passed on do not change. In the loop of the animated-model test, the step with `i` equal to 2 gives the position (6, 0, 0). Today that call passes an angle of 0, a scale of 1, then -1, 1, 0 and false. Through `CreateObject` the same position reaches `CreateDummy` with the same angle, scale and trailing values. The loop then fits on one line, and the five positions are the visible part of it.

The other repeated pair is `SetTime` followed by `m_client->Update` with the same number and a step of 16. It occurs at 2001, 601 and 102. If the two numbers ever differed by mistake, the timer and the view would disagree about the time, and an expiry test would be hard to read. `UpdateAt` takes the number once: `UpdateAt(601)` sets the timer to 601 and updates the view with 601 and 16, exactly as now. The lone `SetTime` calls stay, because they set the time of an event without running a frame.

Storing the node needs some care about its lifetime. In the engine model test, `m_node` takes the role of the local `old`. Its expiry of 101 is read before `UpdateAt(102)`, and nothing touches it afterwards, when the view has probably deleted it. The later checks use `now` and a fresh `FindNode(m_id)`. In the timed-effect test the tower outlives the frame at 601, and `m_node` only serves to tell the tower apart from the effect under the root.

The attached-effect test ends by reading `m_childCount` through `FindNode(id)`, which would dereference null if removing the effect also unregistered the tower. I split this into an assertion that `FindNode(m_id)` is still `m_node` and the check that the child count is 0. This keeps the old expectation and adds that the tower is still shown by the same node. The parent check compares against `m_node` for the same reason: the effect has to hang under the node the tower had before.

No new test case is needed, because the scenarios are already covered and only their setup is being stated once. What has to hold is that each existing expectation survives with its number: one record for each effect message, two records for the model change, and the expiries of 600, 101 and 2000. The new members begin as -1 and null, so a test that forgets to call `ShowTower` cannot mistake them for a real object.

@@ -76,7 +76,33 @@
     return nullptr;
   }
 
+  // A plain object of owner 1 without a parent or a time to live; its id.
+  int32_t CreateObject(const char* model, const char* name, const CVector& pos, float angleDeg = 0.0f,
+                       float scale = 1.0f) {
+    return m_container.CreateDummy(model, name, pos, angleDeg, scale, -1, 1, 0.0f, false);
+  }
+  // Creates a tower and sends it to the view; sets m_id, m_object and m_node. To be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ShowTower() {
+    m_id = CreateObject("tower", "tower", CVector(1, 2, 0));
+    ASSERT_NE(m_id, -1);
+    ASSERT_EQ(Replicate(), 1);
+    m_object = Find(m_id);
+    ASSERT_NE(m_object, nullptr);
+    m_node = m_client->FindNode(m_id);
+    ASSERT_NE(m_node, nullptr);
+  }
+  // One frame of the view at the time.
+  void UpdateAt(int32_t ms) {
+    SetTime(static_cast<uint32_t>(ms));
+    m_client->Update(ms, 16);
+  }
+
   int m_tower = -1;
+  // What ShowTower made: the object's id, the object and the node that shows it.
+  int32_t m_id = -1;
+  GObj* m_object = nullptr;
+  Node* m_node = nullptr;
   std::unique_ptr<ClientEngineServices> m_engine;
   DroppedEvents m_events;
   GObjContainer m_container;
@@ -85,7 +111,7 @@
 
 TEST_F(ServerToScene, AnObjectIsCreatedMovedAndRemovedInTheScene) {
   const CVector start(-10.0f, 5.5f, 1.0f);
-  const int32_t id = m_container.CreateDummy("tower", "tower", start, 90.0f, 2.0f, -1, 1, 0.0f, false);
+  const int32_t id = CreateObject("tower", "tower", start, 90.0f, 2.0f);
   ASSERT_NE(id, -1);
   EXPECT_EQ(Replicate(), 1);
   Node* node = m_client->FindNode(id);
@@ -119,18 +145,14 @@
   EXPECT_EQ(m_client->GetRegisteredCount(), 0u);
   EXPECT_EQ(node->m_expiry, 2000);
   EXPECT_EQ(RootChildren(), 1);
-  SetTime(2001);
-  m_client->Update(2001, 16);
+  UpdateAt(2001);
   EXPECT_EQ(RootChildren(), 0);
   EXPECT_EQ(Replicate(), 0);
 }
 
 TEST_F(ServerToScene, ManyObjectsEachGetTheirOwnNode) {
   // "alpha" is an animated model: a game unit.
-  for (int i = 0; i < 5; ++i) {
-    m_container.CreateDummy("alpha", "unit", CVector(static_cast<float>(i) * 3.0f, 0.0f, 0.0f), 0.0f, 1.0f, -1, 1,
-                            0.0f, false);
-  }
+  for (int i = 0; i < 5; ++i) CreateObject("alpha", "unit", CVector(static_cast<float>(i) * 3.0f, 0.0f, 0.0f));
   EXPECT_EQ(Replicate(), 5);
   EXPECT_EQ(m_client->GetRegisteredCount(), 5u);
   for (GObj* object : m_container.GetObjects()) {
@@ -146,57 +168,50 @@
 }
 
 TEST_F(ServerToScene, AnAttachedEffectHangsUnderTheObjectUntilRemoved) {
-  const int32_t id = m_container.CreateDummy("tower", "tower", CVector(1, 2, 0), 0.0f, 1.0f, -1, 1, 0.0f, false);
-  Replicate();
-  GObj* object = Find(id);
+  ASSERT_NO_FATAL_FAILURE(ShowTower());
   // Without a life the effect lives until it is removed.
-  const int32_t effect = object->ShowEffect(m_client->GetEngineModel("gamma"), 0, 0x08);
+  const int32_t effect = m_object->ShowEffect(m_client->GetEngineModel("gamma"), 0, 0x08);
   EXPECT_EQ(Pump(), 1);
   Node* node = m_client->FindNode(effect);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->m_parent, m_client->FindNode(id));
+  EXPECT_EQ(node->m_parent, m_node);
   EXPECT_EQ(m_container.GetObjects().size(), 1u);
 
-  object->RemoveEffect(effect, 0.0f);
+  m_object->RemoveEffect(effect, 0.0f);
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(m_client->FindNode(effect), nullptr);
-  EXPECT_EQ(m_client->FindNode(id)->m_childCount, 0);
+  ASSERT_EQ(m_client->FindNode(m_id), m_node);
+  EXPECT_EQ(m_node->m_childCount, 0);
 }
 
 TEST_F(ServerToScene, ATimedEffectStandsAtItsPlaceForItsLife) {
-  const int32_t id = m_container.CreateDummy("tower", "tower", CVector(1, 2, 0), 0.0f, 1.0f, -1, 1, 0.0f, false);
-  Replicate();
+  ASSERT_NO_FATAL_FAILURE(ShowTower());
   SetTime(100);
   const CVector at(-20.0f, 7.0f, 0.0f);
-  Find(id)->PutEffectToPos("gamma 0.5", at);
+  m_object->PutEffectToPos("gamma 0.5", at);
   EXPECT_EQ(Pump(), 1);
   ASSERT_EQ(RootChildren(), 2);
-  Node* effect = OtherRootChild(m_client->FindNode(id));
+  Node* effect = OtherRootChild(m_node);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->m_expiry, 600);
   ExpectAt(effect, at);
-  SetTime(601);
-  m_client->Update(601, 16);
+  UpdateAt(601);
   EXPECT_EQ(RootChildren(), 1);
 }
 
 TEST_F(ServerToScene, ANewEngineModelReplacesTheNode) {
-  const int32_t id = m_container.CreateDummy("tower", "tower", CVector(1, 2, 0), 0.0f, 1.0f, -1, 1, 0.0f, false);
-  Replicate();
-  Node* old = m_client->FindNode(id);
-  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTower());
   SetTime(100);
-  Find(id)->SetNewEngineModel("alpha");
+  m_object->SetNewEngineModel("alpha");
   EXPECT_EQ(Replicate(), 2);
-  Node* now = m_client->FindNode(id);
+  Node* now = m_client->FindNode(m_id);
   ASSERT_NE(now, nullptr);
-  EXPECT_NE(now, old);
+  EXPECT_NE(now, m_node);
   EXPECT_NE(RT_DYNCAST(now, NodeGameUnit), nullptr);
-  EXPECT_EQ(old->m_expiry, 101);
-  SetTime(102);
-  m_client->Update(102, 16);
+  EXPECT_EQ(m_node->m_expiry, 101);
+  UpdateAt(102);
   EXPECT_EQ(RootChildren(), 1);
-  EXPECT_EQ(m_client->FindNode(id), now);
+  EXPECT_EQ(m_client->FindNode(m_id), now);
 }
 
 }  // namespace
